The extension lists behind the accessibility checks depend on rules that exist only in comments. Entries keep their dot, every entry is far shorter than the extension limit, and no audio extension is also a multimedia one. Nothing reports a broken rule: an entry without its dot compiles and silently never matches, and an overlapping entry gives one link two kinds of message. The build should fail with a message naming the problem when a list breaks one of these rules. Entries should also have to be lower-case letters or digits after the dot. Matching results must stay the same.

The four tables IMAGE_EXTENSIONS, WEB_PAGE_EXTENSIONS, MULTIMEDIA_EXTENSIONS and AUDIO_EXTENSIONS are plain constexpr arrays, and the conditions they must meet are stated only in the comments next to them. One comment says that entries keep the dot because extensionOf returns it. Another says that a cut extension cannot cause a false match because every listed extension is far shorter than EXTENSION_LIMIT. A third says that no extension is both in the audio list and in the multimedia list. All of this holds today, but only because whoever last touched the tables was careful.

The weakness is that a mistake produces no symptom at the point where it is made. If someone adds "webp" to IMAGE_EXTENSIONS and forgets the dot, the file compiles, the entry is compared with ".webp", and it never matches. The checker then misses a finding, and a missing accessibility message is much harder to notice than a wrong one. The overlap rule fails in the opposite direction: the image checks ask both hasMultimediaExtension and audioMessageFor about the same link, so a shared extension would produce two messages for one href.

The file has no logging of its own, and I do not think it should get any. These helpers answer small questions for the checks, and a line printed at run time would reach a user who cannot correct the table. The data is fully known at compile time, so the right diagnostic is a static_assert whose text names the table at fault. That costs nothing at run time and reaches the person who is changing the list. A run-time assert would fire only when some document happens to exercise the lookup, and probably not at all in a release build.

I start with one predicate, isWellFormedEntry. It requires a leading dot, at least one character after it, only lower-case ASCII letters or digits in that part, and a total size below EXTENSION_LIMIT. The bound is strict on purpose. An entry of exactly 19 bytes could equal a longer extension that had been cut to 19, which is the false match the comment rules out. Because the predicate needs the constant, EXTENSION_LIMIT has to move above the tables; its value stays 19, and its comment now says what enforces the claim.

The lower-case rule is the one condition that goes beyond the existing comments, which say that letter case does not matter in the comparison. That stays true for paths. For entries I want a single spelling, because the overlap test compares them exactly; with ".WMA" in one table and ".wma" in the other, an exact comparison would miss the clash. Folding case inside the test would be the alternative, but asciiLower is inline and not constexpr, and it belongs to a shared header. Every present entry is already lower case, so the rule demands no change to the data.

Two inputs show the difference. With "webp" in the image table, the present lines compile and the entry does nothing. Under the new lines its first character is 'w' and not '.', so isWellFormedEntry returns false and the build stops with "malformed entry in IMAGE_EXTENSIONS". With ".wma" added to the audio table, the present lines also compile although MULTIMEDIA_EXTENSIONS already holds ".wma". Under the new lines shareExtension returns true, and the build stops with "an extension is both audio and multimedia".

Some near misses must keep passing. ".ra" is audio and ".ram" is multimedia, and they are different strings, so a whole-string comparison keeps them apart where a prefix test would not. ".smil" is deliberately both a web page and a multimedia extension, so I do not compare those two tables. Digits have to be allowed because of ".m1v" and ".mp2v". The audio table holds structs rather than bare strings, so it needs its own overload of the list check.

No table entry and no comparison changes, so each lookup gives the answer it gives now, and the checks that call these helpers need no adjustment. A failing static_assert cannot be covered by an ordinary run-time test, but a successful build already proves that the current tables obey the rules. Existing tests over image, audio and multimedia links should pass untouched. If I wanted one more, it would pin ".ra" to its audio message and ".ram" to the multimedia one.

@@ -49,18 +49,42 @@
   return length;
 }
 
-// Entries in these lists keep the dot because extensionOf returns it; letter case does not matter
-// in the comparison.
+// The limit includes the dot. A longer extension is cut, not refused, and the cut cannot cause a
+// false match because isWellFormedEntry holds every listed extension below the limit.
+constexpr size_t EXTENSION_LIMIT = 19;
+
+// Whether a list entry is a dot and then lower-case letters or digits, shorter than the limit. The
+// single spelling lets entries of two lists be compared exactly.
+constexpr bool isWellFormedEntry(std::string_view entry) {
+  if (entry.size() < 2 || entry.size() >= EXTENSION_LIMIT || entry[0] != '.') return false;
+  for (char c : entry.substr(1))
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool areWellFormed(const char* const (&list)[N]) {
+  for (const char* entry : list)
+    if (!isWellFormedEntry(entry)) return false;
+  return true;
+}
+
+// Entries in these lists keep the dot because extensionOf returns it, and are in lower case; the
+// letter case of a path does not matter in the comparison.
 constexpr const char* IMAGE_EXTENSIONS[] = {".jpg",  ".gif",  ".tif", ".pct", ".pic",
                                             ".iff",  ".dib",  ".tga", ".pcx", ".png",
                                             ".jpeg", ".tiff", ".bmp"};
 constexpr const char* WEB_PAGE_EXTENSIONS[] = {".htm",  ".html", ".shtm", ".shtml", ".cfm",
                                                ".cfml", ".asp",  ".cgi",  ".pl",    ".smil"};
+static_assert(areWellFormed(IMAGE_EXTENSIONS), "malformed entry in IMAGE_EXTENSIONS");
+static_assert(areWellFormed(WEB_PAGE_EXTENSIONS), "malformed entry in WEB_PAGE_EXTENSIONS");
+
 // ".smil" stands here and among the web pages, so it passes as a frame source and still asks for a
 // text alternative as a link target.
 constexpr const char* MULTIMEDIA_EXTENSIONS[] = {".mpg", ".mov",  ".asx", ".avi", ".ivf",  ".m1v",
                                                  ".mmm", ".mp2v", ".mpa", ".mpe", ".mpeg", ".ram",
                                                  ".smi", ".smil", ".swf", ".wm",  ".wma",  ".wmv"};
+static_assert(areWellFormed(MULTIMEDIA_EXTENSIONS), "malformed entry in MULTIMEDIA_EXTENSIONS");
 
 struct AudioExtension {
   const char* extension;
@@ -73,9 +97,23 @@
     {".aiff", ACC_AUDIO_MISSING_TEXT_AIFF}, {".snd", ACC_AUDIO_MISSING_TEXT_SND},
     {".ra", ACC_AUDIO_MISSING_TEXT_RA},     {".rm", ACC_AUDIO_MISSING_TEXT_RM}};
 
-// The limit includes the dot. A longer extension is cut, not refused, and the cut cannot cause a
-// false match because every listed extension is far shorter.
-constexpr size_t EXTENSION_LIMIT = 19;
+template <size_t N>
+constexpr bool areWellFormed(const AudioExtension (&list)[N]) {
+  for (const AudioExtension& audio : list)
+    if (!isWellFormedEntry(audio.extension)) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool shareExtension(const AudioExtension (&audioList)[N], const char* const (&list)[M]) {
+  for (const AudioExtension& audio : audioList)
+    for (const char* entry : list)
+      if (std::string_view(audio.extension) == entry) return true;
+  return false;
+}
+static_assert(areWellFormed(AUDIO_EXTENSIONS), "malformed entry in AUDIO_EXTENSIONS");
+static_assert(!shareExtension(AUDIO_EXTENSIONS, MULTIMEDIA_EXTENSIONS),
+              "an extension is both audio and multimedia");
 
 // The view need not end in a NUL, so the lengths are compared first; this also keeps ".htm" from
 // matching ".html".
